The codec tests compare our T.4 coding with libtiff and netpbm on a chosen set of lines, so many run lengths, among them most of the longer ones, are never checked against a tool that does not share our code tables. Two swapped table entries could pass unnoticed there and garble real faxes. We want every white and black run length that a 1728-pixel line can hold checked in the tables, in the encoder's bytes, in our decoder and with the libtiff and netpbm tools. Every pairing of short white and black runs should also decode identically with whole patterns on and off.

The weak point here is what the comparisons with outside tools are fed. `LibtiffDecodesOurLinesToTheSourcePixels` writes three pages, the named lines, a text page and a dense page, and asserts that three pages come back. The pbmtog3 and g3topbm tests use named lines followed by a text page. Those are sensible pictures, but nothing in them aims at covering the run lengths, and long runs of middling length are probably almost absent.

This matters because of how a Modified Huffman table fails. A wrong length usually derails the stream and is noticed quickly. Two swapped entries of equal length do not derail anything: the encoder writes the wrong code, our decoder reads it back through the same mistake, and the round trip is perfect. Only a decoder or encoder that somebody else wrote can object, and it can object only to codes that it is actually given.

Suppose the black make-up codes for 320 and 384 were exchanged consistently. Under the present lines the libtiff test notices only if one of its three pages happens to hold a black run between 320 and 447 pixels. With a sweep over the lengths, the line with a white run of 1408 has a black run of 320. libtiff would read that run as 384, beyond the end of the line, and the comparison for that line should fail.

The simplest page that covers everything is one line per length: line r holds a white run of r pixels and a black run of 1728 - r. As r goes from 0 to 1728, the white run takes every length and the black run takes every length in the opposite direction. That is 1729 lines, which `EveryRunPage` builds in one loop with the existing `Runs` helper. Line 1000, for example, needs white 960 plus 40 and black 704 plus 24, so a single line exercises four table entries.

I prefer this to more entries in the named table. A name for each of 1729 lines says nothing, and that table probably also feeds pages whose purpose is different, such as blank lines among other lines. A page of its own lets each test decide whether it wants the sweep, and the index of a line is already its description, because it equals the white run.

For libtiff the sweep becomes a fourth page of the same file, and the page count in the assertion becomes 4. The first three pages keep their checks as they are. I compare the new page line by line with the white run in the message, because a failed comparison of two whole pages would not point at the length that is wrong. The number of lines is asserted first, so a page that libtiff gives up on halfway cannot lead to reading past its end.

For netpbm the sweep goes onto the end of the lines already used, in both directions. pbmtog3 codes the lines and our decoder reads them in both bit orders. Our encoder codes them and g3topbm reads them. An error in the encoder and one in the decoder therefore show up separately, which a round trip through our own code cannot do. Both tests derive their expectation from `lines`, so nothing else in them has to change.

The outside tools say that a length is wrong, but not where. So I also want a check on the composed run tables. For every run from 0 to 1728 the expected code is the terminating code of r % 64, preceded by the make-up code at index r / 64 - 1 when r is at least 64. For r = 1000 that is make-up entry 14 followed by terminating entry 40. Since the first transmitted bit is bit 0, the terminating bits are shifted up by the length of the make-up code.

This table check is deliberately about consistency. I do not want to type the standard's codes into the test a second time, because a copied table can carry a copied mistake. libtiff and netpbm are the better judges of whether the values themselves are right, and the consistency check then tells us whether a failure lies in the composition or in the basic entries.

The encoder deserves its own exact check between those two. The neighbouring test pins the all-white line to 00 80 B2 59 01 00. The new one does the same for the other 1728 lines of the sweep: 00 80, then the white and the black code from bit 0 up, then zero bits. The tables give at most 17 bits for white and 25 for black, so the codes fit a `uint64_t` easily. I leave out r = 1728, because that line has no black run and the expected value would wrongly contain the code for black 0.

On padding I stay with what the encoder documents. The size must be even and every byte behind the codes must be zero. I do not fix the exact size, because a code length that is a whole multiple of 16 bits is a corner that this test has no reason to decide.

The decoder has a shortcut that takes a white and a black terminating code in one step, and this is where the combination matters and not just the length. For white 0 to 63 and black 1 to 63 I therefore place the pair at the start of a line. From white 1 on, I also place it as the last two runs and repeat it across the whole line. For white 2 and black 3 this gives the runs 2, 3, 1723, then 1722, 1, 2, 3, and a line with a period of 5 pixels whose last black run is cut to the single pixel 1727. White 0 is only used at the start, because anywhere else it would merge two black runs.

Both the sweep and the pairs go through `DecodeBothWays`, which already requires the same lines, errors and page end with whole patterns on and off. Around it I require zero errors and the source pixels, since two decodings could agree on the same wrong answer. The streams come in both bit orders, with and without DLE codes, and in chunks of 1, 7 and 4096 bytes, so codes meet the end of the available bytes in many positions. Without DLE codes the page must end with `kEndOfData`, and with them with `kDleEtx`.

The cost is moderate: the pair page has roughly twelve thousand lines of 216 bytes and is decoded 24 times, all in memory. What still has to be checked is that the installed netpbm accepts a page of this height. I expect so, since the sweep is shorter than an ordinary long fax scan, and this is also why I keep the much larger pair page away from the outside tools.

@@ -61,6 +61,14 @@
   return t;
 }
 
+// Every run length a line can hold, in each colour: line r is a white run of r and a
+// black run of the rest, so white goes up from 0 to 1728 while black goes down.
+std::vector<Line> EveryRunPage() {
+  std::vector<Line> page;
+  for (int r = 0; r <= kT4LinePixels; ++r) page.push_back(Runs({r, kT4LinePixels - r}));
+  return page;
+}
+
 // One page decoded in the Class 1 bit order, with whole patterns on or off; the
 // reader stays for a look at what the decoder left in it.
 struct PageDecoding {
@@ -159,6 +167,25 @@
   check(kT4BlackTerminating, kT4BlackMakeUp, kT4BlackLookup.data(), kT4BlackLookupBits);
 }
 
+TEST(T4Tables, EveryRunCodeIsItsMakeUpCodeThenItsTerminatingCode) {
+  auto check = [](const std::array<T4Code, 64>& term, const std::array<T4Code, 27>& makeUp,
+                  const std::array<T4RunCode, kT4LinePixels + 1>& runCodes) {
+    for (int r = 0; r <= kT4LinePixels; ++r) {
+      uint32_t bits = term[r % 64].bits;
+      uint32_t length = term[r % 64].length;
+      if (r >= 64) {
+        const T4Code& m = makeUp[r / 64 - 1];
+        bits = m.bits | (bits << m.length);
+        length += m.length;
+      }
+      EXPECT_EQ(runCodes[r].bits, bits) << "run of " << r;
+      EXPECT_EQ(runCodes[r].length, length) << "run of " << r;
+    }
+  };
+  check(kT4WhiteTerminating, kT4WhiteMakeUp, kT4WhiteRunCodes);
+  check(kT4BlackTerminating, kT4BlackMakeUp, kT4BlackRunCodes);
+}
+
 TEST(T4Tables, PairLookupIsAWhiteThenABlackTerminatingCodeWithin12Bits) {
   // Every index against the two single-code tables.
   for (uint32_t i = 0; i < (1u << kT4PairLookupBits); ++i) {
@@ -182,6 +209,28 @@
   // 00 80, then 010011011 (white 1728) and 00110101 (white 0), first bit lowest,
   // padded to a whole 16-bit unit.
   EXPECT_EQ(Encode({White()}), (std::vector<uint8_t>{0x00, 0x80, 0xB2, 0x59, 0x01, 0x00}));
+}
+
+TEST(T4Encoder, EveryRunLengthIsCodedBehindTheEolAndPaddedWithZeros) {
+  // A white and a black code, at most 17 + 25 bits. The all-white line, which has no
+  // black code, is the test above.
+  const auto page = EveryRunPage();
+  for (int r = 0; r < kT4LinePixels; ++r) {
+    SCOPED_TRACE(r);
+    const T4RunCode& white = kT4WhiteRunCodes[r];
+    const T4RunCode& black = kT4BlackRunCodes[kT4LinePixels - r];
+    const uint64_t codes = white.bits | (uint64_t{black.bits} << white.length);
+    const size_t codeBytes = (white.length + black.length + 7) / 8;
+    const auto coded = Encode({page[r]});
+    ASSERT_GE(coded.size(), 2 + codeBytes);
+    EXPECT_EQ(coded.size() % 2, 0u);  // whole 16-bit units
+    EXPECT_EQ(coded[0], 0x00);
+    EXPECT_EQ(coded[1], 0x80);
+    for (size_t i = 0; i + 2 < coded.size(); ++i) {
+      const uint8_t want = i < codeBytes ? static_cast<uint8_t>(codes >> (8 * i)) : uint8_t{0};
+      EXPECT_EQ(coded[i + 2], want) << "code byte " << i;
+    }
+  }
 }
 
 TEST(T4Encoder, RtcAndClass20PageEndsAreExact) {
@@ -310,15 +359,20 @@
     }
   }
   ASSERT_EQ(blackFirstAlternating.size(), 1u);
-  const std::string path = WriteTiff(dir, "lines.tif", {Lines(forLibtiff), text, dense});
+  const auto everyRun = EveryRunPage();
+  const std::string path = WriteTiff(dir, "lines.tif", {Lines(forLibtiff), text, dense, everyRun});
   const auto pages = ReadTiffPages(path);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 4u);
   ASSERT_EQ(pages[0].size(), forLibtiff.size());
   for (size_t i = 0; i < forLibtiff.size(); ++i) {
     EXPECT_EQ(pages[0][i], forLibtiff[i].line) << forLibtiff[i].name;
   }
   EXPECT_EQ(pages[1], text);
   EXPECT_EQ(pages[2], dense);
+  ASSERT_EQ(pages[3].size(), everyRun.size());
+  for (size_t i = 0; i < everyRun.size(); ++i) {
+    EXPECT_EQ(pages[3][i], everyRun[i]) << "white run of " << i << ", black to the end";
+  }
   // The same line with its first pixel white instead is within libtiff's limit.
   Line nearly = blackFirstAlternating[0];
   nearly[0] |= 0x80;
@@ -332,6 +386,8 @@
   auto lines = Lines(LineTable());
   const auto text = TextPage(120, 9);
   lines.insert(lines.end(), text.begin(), text.end());
+  const auto everyRun = EveryRunPage();
+  lines.insert(lines.end(), everyRun.begin(), everyRun.end());
   WritePbm(dir / "src.pbm", lines);
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "-reversebits" : "default bit order");
@@ -353,6 +409,8 @@
   const auto text = TextPage(80, 5);
   auto lines = Lines(LineTable());
   lines.insert(lines.end(), text.begin(), text.end());
+  const auto everyRun = EveryRunPage();
+  lines.insert(lines.end(), everyRun.begin(), everyRun.end());
   const auto coded = Encode(lines, {false, 0}, true);
   std::vector<uint8_t> rtcOnly(coded.begin(), coded.end() - 4);  // without DLE ETX and the last 00
   {
@@ -653,6 +711,54 @@
       for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(d.lines[i], page[i]) << "line " << i;
     }
   }
+}
+
+namespace {
+
+// Codes the page and decodes it both ways, in both bit orders, with and without DLE
+// codes: the source pixels must come back without an error.
+void ExpectPageComesBack(const std::vector<Line>& page) {
+  const auto coded = Encode(page);
+  for (bool msbFirst : {false, true}) {
+    for (bool dle : {false, true}) {
+      auto bytes = msbFirst ? Reversed(coded) : coded;
+      if (dle) bytes = DleStream(bytes);
+      for (size_t chunk : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(std::string(msbFirst ? "Class 2" : "Class 1") + " order, " +
+                     (dle ? "DLE stream" : "plain") + ", chunks of " + std::to_string(chunk));
+        const auto d = DecodeBothWays(bytes, {!msbFirst, dle}, chunk);
+        EXPECT_EQ(d.end, dle ? T4PageEnd::kDleEtx : T4PageEnd::kEndOfData);
+        EXPECT_EQ(d.errors, 0u);
+        ASSERT_EQ(d.lines.size(), page.size());
+        for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(d.lines[i], page[i]) << "line " << i;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(T4DecoderWholePatterns, EveryRunLengthDecodesToTheSourcePixels) {
+  ExpectPageComesBack(EveryRunPage());
+}
+
+TEST(T4DecoderWholePatterns, EveryPairOfShortRunsDecodesToTheSourcePixels) {
+  // A white and a black run with a terminating code each: at the start of a line, as
+  // its last two runs, and repeated over the whole line.
+  std::vector<Line> page;
+  for (int w = 0; w < 64; ++w) {
+    for (int b = 1; b < 64; ++b) {
+      page.push_back(Runs({w, b, kT4LinePixels - w - b}));
+      if (w == 0) continue;  // a white run of 0 stands only at the start of a line
+      page.push_back(Runs({kT4LinePixels - 1 - w - b, 1, w, b}));
+      Line repeated = White();
+      for (int pos = w; pos < kT4LinePixels; pos += w + b) {
+        Black(repeated, pos, std::min(pos + b, kT4LinePixels + 0));
+      }
+      page.push_back(repeated);
+    }
+  }
+  ExpectPageComesBack(page);
 }
 
 TEST(T4DecoderWholePatterns, StreamsAroundTheBlankLinePatternDecodeAsCodeByCode) {
